The list box tests can only click correctly in a list without a title row whose columns are both 100 pixels wide. Once a list shows titles, a click meant for one row lands on the row above it, and after a change of column widths it can land in the wrong column. Titles and narrowed columns therefore have no click coverage. Please make the tests' clicks land on the intended cell in those layouts too. Cover selecting and editing under them, the title row ignoring clicks, and type-ahead in a list with titles.

The fixture turns a cell into a mouse point in At, and ClickCell passes that point to the click. At is static and knows nothing about the list. It takes every column to be 100 pixels wide, since x is (col - 1) * 100 + 50, and it puts row 1 at the top edge of the list, since y is (row - 1) * kit::kListRowHeight + 9. Both assumptions hold for a plain list, and its comment says as much with "two columns of 100 pixels".

Neither assumption holds for everything the list box offers. ShowTitles gives the list a title row above its rows, and SetColumnWidths changes the widths. The test of saved widths reads the widths back as numbers but never clicks in a list that has them. A test that did click there would send the pointer to the wrong place.

Titles are the first example. kListRowHeight is 18, so ClickCell(1, 2) aims at y = 27 today. With a title row, pixels 0 to 17 belong to the titles and 18 to 35 to row 1, so the click meant for row 2 hits row 1. With the title row counted, the same call aims at y = 45, which is the middle of row 2.

Widths are the second example. With columns of 30 and 70 pixels, ClickCell(1, 1) aims at x = 50 today, which is inside column 2, and ClickCell(2, 1) aims at x = 150, which is beyond both columns. Adding up the real widths gives x = 15 and x = 65, the middles of the two columns. For the plain layout the same sum still gives 50 and 150, so the points that present tests click do not move.

I make At an ordinary const member that asks the kit list for its layout. The left edge is the sum of the widths of the columns before the cell, and half of the cell's own width is added to it. The top is (row - 1) row heights, or row row heights when LBOX_HasTitleRow answers true. Row 0 then means the title row itself, which a test needs in order to click on a title. Row 0 has no meaning in a list without titles, and the comment on At states this.

For the widths I read ColumnWidth of kit::ListBox rather than AListBox::GetColumnWidths. The kit's function is const and answers for one column, so it cannot disturb a list that is in the middle of an edit. GetColumnWidths is a virtual function of the class under test, and whether it moves the cell cursor on its way would have to be checked. Using it for every click would also make every click depend on a function that has a test of its own.

The kit also offers CellRect, which would give the whole box in one call. I decide against it because At would then repeat the kit's own geometry, and a mistake in that geometry would move the click along with the cell. Computing the point from the widths and the row height keeps the arithmetic in the fixture. To keep the fixture honest as well, the layout test compares At(2, 2) with a literal point for each layout.

Passing an offset or widths to ClickCell at each call would work too, but each test would have to repeat what the list already knows. A forgotten argument would bring back the wrong click without any message. When At follows the list, every call of ClickCell stays as it is.

The layout test has four cases: plain, with titles, with narrowed columns, and with both. The middles of cell (2, 2) are (150, 27), (150, 45), (65, 27) and (65, 45). In each layout the test clicks all four cells twice and expects the first click to select the row and the second to open the editor on exactly that cell with its text. The editor is the best witness here, because the selected row alone would not show which column was hit.

The order of the cells matters. A click on a row that is already selected starts an edit, so two neighbouring cells of one row in succession would blur the first expectation. The loop goes through rows 2 and 1 of column 1 and then rows 2 and 1 of column 2, so that the row changes at each step. Return closes each edit before the next cell. The tallest layout, two rows under a title, reaches no lower than three plain rows do, so the test does not need a bigger list.

The title row needs a test of its own. The kit promises that it takes no clicks, so after row 2 is selected, a click on either title must leave the selection alone, open no editor and send the dialog no notice. Titles must not count as rows either, so the used rows stay at 2 and GetListStrings answers only the four cell texts. Finally, Up from row 2 moves the edit to row 1, and another Up leaves it there instead of entering row 0.

Type-ahead does not use the pointer, but it works with row numbers, and a title is a text in the very column that is searched. I add an option to TypeAheadCase that turns the titles on, with false as its default, so the present cases keep their meaning. "ZE" must still find row 2 under titles. "T" begins the title "Text" but no text in column 2, so row 1 must stay selected. The two cases go before the pause cases, because a comment refers to those as the last two.

Two small helpers avoid repetition. One shows the titles "No" and "Text", which three tests need. The other builds the block of widths from a list of numbers, which the layout test needs and which the saved-widths test does by hand today with InsertAt. That test uses the helper as well and keeps all its checks: 30 and 70 are read back, and then 44 with the second column still at 70.

I fill the list before showing the titles in every new test. Whether filling a list drops titles it already has is a separate question that probably deserves its own check, and I do not want these tests to depend on the answer. For the same reason I leave open what a click on a title does to an edit in progress, since nothing I know of the kit settles it.

@@ -34,12 +34,26 @@
         ASSERT_NE(list, nullptr);
         kitList = list->GetKitWidget();
     }
-    // The point in the middle of a cell (two columns of 100 pixels).
-    static kit::Point At(int col, int row) {
-        // Columns and rows count from 1: cell (2, 3) gives x = 150 and y = two row heights + 9.
+    // Titles for both columns. No text of the type-ahead list begins like the title of column 2.
+    void ShowTitleRow() { list->ShowTitles({"No", "Text"}); }
+    // The widths of the columns from column 1 on, as SetColumnWidths takes them.
+    static ASortedBlock Widths(const std::vector<int>& pixels) {
+        ASortedBlock widths;
+        for (int width : pixels) widths.InsertAt(width);
+        return widths;
+    }
+    // The point in the middle of a cell, by the title row and the column widths the list has now.
+    kit::Point At(int col, int row) const {
+        // Columns and rows count from 1: in a list without titles and with columns of 100 pixels,
+        // cell (2, 3) gives x = 150 and y = two row heights + 9. A title row moves the rows down
+        // by one row height and is row 0 itself; without titles there is no row 0 to point at.
+        const auto& box = static_cast<const kit::ListBox&>(*kitList);
+        int left = 0;
+        for (int before = 1; before < col; ++before) left += box.ColumnWidth(before);
+        const int rowsAbove = LBOX_HasTitleRow(kitList) ? row : row - 1;
         // The casts are there because braces do not allow narrowing from int.
-        return {static_cast<std::int16_t>((col - 1) * 100 + 50),
-                static_cast<std::int16_t>((row - 1) * kit::kListRowHeight + 9)};
+        return {static_cast<std::int16_t>(left + box.ColumnWidth(col) / 2),
+                static_cast<std::int16_t>(rowsAbove * kit::kListRowHeight + 9)};
     }
     void ClickCell(int col, int row) {
         kit::testing::Click(kitList, {.at = At(col, row)});
@@ -100,6 +114,51 @@
     EXPECT_FALSE(Editing(edited));
     EXPECT_EQ(Text(2, 3), "zz");
 }
+
+// A layout of the list, and the middle of cell (2, 2) under it.
+struct LayoutCase {
+    const char* name;
+    bool titles;
+    bool narrow;  // columns of 30 and 70 pixels instead of 100 each
+    kit::Point middle;
+};
+
+class CellLayout : public AListBoxTest, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(CellLayout, ClicksSelectAndEditTheCellUnderThePointer) {
+    const LayoutCase& c = GetParam();
+    const Strings texts{"a1", "a2", "b1", "b2"};
+    dialog->SetListStrings("Names", texts);
+    list->SetEditable(1);
+    if (c.titles) ShowTitleRow();
+    if (c.narrow) list->SetColumnWidths(Widths({30, 70}));
+    EXPECT_EQ(At(2, 2), c.middle);
+
+    // Each cell lies in another row than the one before it, so its first click only selects.
+    for (int col = 1; col <= 2; ++col) {
+        for (int row = 2; row >= 1; --row) {
+            SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
+            kit::Cell edited;
+            ClickCell(col, row);
+            EXPECT_EQ(SelectedRows(), Strings{std::to_string(row)});
+            EXPECT_FALSE(Editing(edited));
+            ClickCell(col, row);
+            ASSERT_TRUE(Editing(edited));
+            EXPECT_EQ(edited, (kit::Cell{col, row}));
+            EXPECT_EQ(LBOX_GetEditStr(kitList), texts[static_cast<std::size_t>((row - 1) * 2 + col - 1)]);
+            Press(kit::kKeyReturn);
+            EXPECT_FALSE(Editing(edited));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AListBox, CellLayout,
+    testing::Values(LayoutCase{"Plain", false, false, {150, 27}},
+                    LayoutCase{"Titles", true, false, {150, 45}},
+                    LayoutCase{"NarrowColumns", false, true, {65, 27}},
+                    LayoutCase{"TitlesAndNarrowColumns", true, true, {65, 45}}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AListBoxTest, TabGoesToTheNextEditableColumnAndTheEdgesConsumeUpAndDown) {
     dialog->SetListStrings("Names", {"a1", "a2", "b1", "b2"});
@@ -137,6 +196,42 @@
     EXPECT_EQ(dialog->notices.size(), 1u);
 }
 
+TEST_F(AListBoxTest, TheTitleRowTakesNoClicksAndIsNoRowOfTheList) {
+    dialog->SetListStrings("Names", {"a1", "a2", "b1", "b2"});
+    list->SetEditable(1);
+    ShowTitleRow();
+    ASSERT_TRUE(LBOX_HasTitleRow(kitList));
+    EXPECT_EQ(LBOX_GetColTitle(kitList, 1), "No");
+    EXPECT_EQ(LBOX_GetColTitle(kitList, 2), "Text");
+    EXPECT_EQ(LBOX_GetUsedRows(kitList), 2);
+    Strings all;
+    EXPECT_EQ(dialog->GetListStrings("Names", all, 0), 1);
+    EXPECT_EQ(all, (Strings{"a1", "a2", "b1", "b2"})) << "titles are no cell texts";
+
+    // Clicks on the titles change nothing, and the dialog hears nothing of them.
+    ClickCell(1, 2);
+    ASSERT_EQ(SelectedRows(), Strings{"2"});
+    dialog->notices.clear();
+    kit::Cell edited;
+    for (int col = 1; col <= 2; ++col) {
+        ClickCell(col, 0);
+        EXPECT_EQ(SelectedRows(), Strings{"2"});
+        EXPECT_FALSE(Editing(edited));
+    }
+    EXPECT_TRUE(dialog->notices.empty());
+
+    // Up goes from row 2 to row 1 and no further: the title row is not edited.
+    ClickCell(1, 2);
+    ASSERT_TRUE(Editing(edited));
+    EXPECT_EQ(edited, (kit::Cell{1, 2}));
+    for (int press = 0; press < 2; ++press) {
+        Press(kit::kKeyUp);
+        ASSERT_TRUE(Editing(edited));
+        EXPECT_EQ(edited, (kit::Cell{1, 1}));
+        EXPECT_EQ(LBOX_GetEditStr(kitList), "a1");
+    }
+}
+
 TEST_F(AListBoxTest, ColumnWidthsAreSavedAndRestored) {
     dialog->SetListStrings("Names", {"a", "b"});
     ASortedBlock widths;
@@ -145,17 +240,12 @@
     // A copy is needed because widths is filled anew by each later call.
     const ASortedBlock saved = widths;
 
-    ASortedBlock changed;
-    changed.InsertAt(30);
-    changed.InsertAt(70);
-    list->SetColumnWidths(changed);
+    list->SetColumnWidths(Widths({30, 70}));
     list->GetColumnWidths(widths);
     EXPECT_EQ(widths[0], 30);
     EXPECT_EQ(widths[1], 70);
 
-    ASortedBlock fewer;
-    fewer.InsertAt(44);
-    list->SetColumnWidths(fewer);
+    list->SetColumnWidths(Widths({44}));
     list->GetColumnWidths(widths);
     EXPECT_EQ(widths[0], 44);
     EXPECT_EQ(widths[1], 70) << "columns without an entry keep their width";
@@ -172,6 +262,7 @@
     const char* typed;
     int waitMs;  // after the first letter
     const char* row;
+    bool titles = false;  // the list shows its title row
 };
 
 class TypeAhead : public AListBoxTest, public testing::WithParamInterface<TypeAheadCase> {};
@@ -182,6 +273,7 @@
 TEST_P(TypeAhead, SelectsTheFirstRowInOrderThatBeginsWithTheTypedLetters) {
     const TypeAheadCase& c = GetParam();
     dialog->SetListStrings("Names", {"1", "zulu", "2", "  zebra", "3", "bravo x", "4", "", "5", "Brave", "6", "alpha"});
+    if (c.titles) ShowTitleRow();
     list->SetTypeAhead(2, 2);
     dialog->SelectListRow("Names", 1);
     WGT_GainFocus(kitList);
@@ -203,6 +295,9 @@
                     TypeAheadCase{"LowerCaseTyping", "br", 0, "5"},
                     TypeAheadCase{"LeadingBlanksSkipped", "ZE", 0, "2"},
                     TypeAheadCase{"NoMatchKeepsTheStart", "Q", 0, "1"},
+                    TypeAheadCase{"TitlesKeepTheRowNumbers", "ZE", 0, "2", true},
+                    // "T" begins the title of column 2 but none of its texts.
+                    TypeAheadCase{"TitlesAreNotSearched", "T", 0, "1", true},
                     TypeAheadCase{"PauseForgetsTheTypedText", "BA", 1000, "6"},
                     TypeAheadCase{"ShortPauseKeepsIt", "BA", 999, "5"}),
     [](const testing::TestParamInfo<TypeAheadCase>& info) { return std::string(info.param.name); });
